The nine named colours, from Color::Red to Color::Grey, are set by a constructor call that the language allows to run at program start-up. A static object in another source file that copies Color::White before that moment gets four zero channels, which is transparent black, and nothing reports it. Please make the named colours hold their proper values before any start-up code runs, whatever the initialisation order, and have the build fail if that guarantee is lost. Their values, the saturation of integer channels, and the results of scaling and blending must stay exactly as they are.

The named colours are defined as `const Color Color::Red(255, 0, 0, 255)` and so on, which selects the constructor taking four `int` values. That constructor is not `constexpr`, so these definitions are not constant initialisation. The language treats them as dynamic initialisation: the storage is zeroed first, and the constructor fills it in at some point during start-up. Within this source file the order is fixed, but relative to the static objects of other source files it is unspecified.

The consequence is easy to work out for one colour. Suppose another source file has a namespace-scope object whose initialiser copies `Color::White`. If that initialiser runs first, it reads the zeroed storage and keeps R, G, B and A all equal to 0, which is transparent black. If it runs second, it gets 255 in all four channels. With the new definitions it gets 255, 255, 255, 255 in both orders, because the value is already part of the program image when start-up code begins.

A compiler may fold such a constructor call into static data as an optimisation, so many builds probably behave well today. That is permission and not a promise, and it can differ between optimisation levels and toolchains. A colour that silently becomes invisible is hard to trace back to link order, so I want a guarantee from the language and not from the optimiser.

The most direct fix would be a `constexpr` integer constructor, but its body would then have to move into the header, and I want to keep this inside the implementation. Turning each colour into a function with a local static would also solve the ordering, yet every use of `Color::White` would have to become a call. What I can use is the default constructor, which is already `constexpr`, together with the public channel members. A `constexpr` function can default-construct a `Color`, assign R, G, B and A, and return it, and that is enough for a constant initialiser.

So I add `packChannels`, which takes four finished `uint8_t` channels, and `colorFromInts`, which passes four `int` values through `clampChannel` and hands them to `packChannels`. `clampChannel` has to become `constexpr` as well, because a constant expression may only call `constexpr` functions. Its comparisons do not change: values below 0 give 0 and values above 255 give 255. I keep the clamping in the path of the named colours even though their literals all lie within 0..255, so that a mistyped 256 would saturate as it does now and not wrap to 0.

The definitions themselves become `constexpr Color Color::Red = colorFromInts(255, 0, 0, 255)` and the like. The class declares these members as `static const`, and defining such a member as `constexpr` outside the class is allowed, so other files see the same declaration as before. Writing `constexpr` here, and not just relying on a constant initialiser under plain `const`, is deliberate. If someone later makes one of the helpers unsuitable for compile-time evaluation, the file stops compiling, whereas plain `const` would fall back to start-up initialisation without a word.

I also let the integer constructor delegate to `colorFromInts`. Otherwise the named colours and colours built at run time would follow two separate copies of the same clamping calls, and these could drift apart. The delegation goes to the implicit move constructor, so there is no recursion. Callers such as `Orvane::Color(29, 35, 48, 255)` still get those four numbers, and an out-of-range call such as `Color(-5, 300, 0, 255)` still gives 0, 255, 0, 255.

`operator*` and `lerp` each default-construct a `Color` and assign the four channels by hand, which is exactly what `packChannels` now does. Leaving them alone would mean three copies of that sequence, so I route both through the builders. `operator*` keeps calling `channelFromFloat` on each scaled channel and only the assembly moves. In `lerp`, the `mix` lambda returns the unclamped `int` sum and `colorFromInts` does the clamping. That sum cannot overflow, since `delta` is limited to plus or minus one million before a channel value is added to it.

Blending therefore gives the same numbers. Going halfway from 10 to 13 produces a step of 1.5, which truncates to a `delta` of 1, so `mix` yields 11 both before and after. `Color::Black.lerp(Color::White, 2.0f)` produces 510 in the red channel ahead of clamping. At present `mix` itself reduces this to 255, and afterwards `colorFromInts` does so, with alpha staying at 255 because both colours are opaque.

The comment above the constants explains that integer literals select the `int` constructor and warns that `Color(1, 1, 1, 1)` is nearly black. The first half stops being true for the constants, since they no longer go through a constructor of their own choosing. The warning still matters to anyone who builds a colour, so I move it to the integer constructor and explain the initialisation guarantee above the constants instead. One thing to check is the language level: assignments inside a `constexpr` function need C++14 or later, which the project probably uses already.

For tests, the existing expectations for `lerp` pin the arithmetic, such as black to white at 0.5 giving 127, 127, 127, 255. A useful addition is a namespace-scope `Color` in the test file that copies `Color::White`, compared later with 255 in all four channels. Such a test can pass by luck under today's definitions, depending on link order, so the `constexpr` definitions remain the real safeguard. Clamping deserves a check at -1, 0, 255 and 256 through the integer constructor, because that rule now also feeds the constants and `lerp`.

@@ -11,11 +11,30 @@
 
 namespace {
 
-uint8_t clampChannel(int v)
+// Usable at compile time, because the named colours below depend on it.
+constexpr uint8_t clampChannel(int v)
 {
     if (v < 0) return 0;
     if (v > 255) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Assembles four finished channels. The constructors that take channels are not constexpr, so this
+// starts from the default one, which is, and assigns the members.
+constexpr Color packChannels(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    Color c;
+    c.R = r;
+    c.G = g;
+    c.B = b;
+    c.A = a;
+    return c;
+}
+
+// The one place where int channels become a colour, at compile time or at run time.
+constexpr Color colorFromInts(int r, int g, int b, int a)
+{
+    return packChannels(clampChannel(r), clampChannel(g), clampChannel(b), clampChannel(a));
 }
 
 // Truncates towards zero; out-of-range and NaN values saturate instead of
@@ -31,18 +50,18 @@
 
 } // namespace
 
-// The integer literals select the int constructor, which takes 0..255 directly. The float one
-// multiplies by 255, so Color(1, 1, 1, 1) is nearly black while Color(1.0f, 1.0f, 1.0f, 1.0f) is
-// white.
-const Color Color::Red(255, 0, 0, 255);
-const Color Color::Green(0, 255, 0, 255);
-const Color Color::Blue(0, 0, 255, 255);
-const Color Color::White(255, 255, 255, 255);
-const Color Color::Black(0, 0, 0, 255);
-const Color Color::Cyan(0, 255, 255, 255);
-const Color Color::Yellow(255, 255, 0, 255);
-const Color Color::Magenta(255, 0, 255, 255);
-const Color Color::Grey(128, 128, 128, 255);
+// Compile-time constants, so a static object in another source file can copy them while it is being
+// initialised, whatever the order of the files. With plain const, an initialiser that is no longer
+// a constant expression would quietly move to start-up; constexpr turns that into a build error.
+constexpr Color Color::Red = colorFromInts(255, 0, 0, 255);
+constexpr Color Color::Green = colorFromInts(0, 255, 0, 255);
+constexpr Color Color::Blue = colorFromInts(0, 0, 255, 255);
+constexpr Color Color::White = colorFromInts(255, 255, 255, 255);
+constexpr Color Color::Black = colorFromInts(0, 0, 0, 255);
+constexpr Color Color::Cyan = colorFromInts(0, 255, 255, 255);
+constexpr Color Color::Yellow = colorFromInts(255, 255, 0, 255);
+constexpr Color Color::Magenta = colorFromInts(255, 0, 255, 255);
+constexpr Color Color::Grey = colorFromInts(128, 128, 128, 255);
 
 Color::Color(float r, float g, float b, float a)
     : R(channelFromFloat(r * 255.0f)), G(channelFromFloat(g * 255.0f)),
@@ -50,8 +69,10 @@
 {
 }
 
+// Integer arguments are taken as 0..255 directly. The float constructor multiplies by 255, so
+// Color(1, 1, 1, 1) is nearly black while Color(1.0f, 1.0f, 1.0f, 1.0f) is white.
 Color::Color(int r, int g, int b, int a)
-    : R(clampChannel(r)), G(clampChannel(g)), B(clampChannel(b)), A(clampChannel(a))
+    : Color(colorFromInts(r, g, b, a))
 {
 }
 
@@ -82,12 +103,10 @@
 
 Color Color::operator*(float f) const
 {
-    Color c;
-    c.R = channelFromFloat(static_cast<float>(R) * f);
-    c.G = channelFromFloat(static_cast<float>(G) * f);
-    c.B = channelFromFloat(static_cast<float>(B) * f);
-    c.A = channelFromFloat(static_cast<float>(A) * f);
-    return c;
+    return packChannels(channelFromFloat(static_cast<float>(R) * f),
+                        channelFromFloat(static_cast<float>(G) * f),
+                        channelFromFloat(static_cast<float>(B) * f),
+                        channelFromFloat(static_cast<float>(A) * f));
 }
 
 Color Color::lerp(const Color& other, float t) const
@@ -98,14 +117,10 @@
         // leaves the channel as it was. Truncation favours the starting value: halfway from 10 to
         // 13 gives 11, halfway from 13 to 10 gives 12.
         const int delta = std::isfinite(step) ? static_cast<int>(std::fmax(-1e6f, std::fmin(1e6f, step))) : 0;
-        return clampChannel(static_cast<int>(from) + delta);
+        // May lie outside 0..255 when t does not stay within 0..1; colorFromInts clamps it.
+        return static_cast<int>(from) + delta;
     };
-    Color c;
-    c.R = mix(R, other.R);
-    c.G = mix(G, other.G);
-    c.B = mix(B, other.B);
-    c.A = mix(A, other.A);
-    return c;
+    return colorFromInts(mix(R, other.R), mix(G, other.G), mix(B, other.B), mix(A, other.A));
 }
 
 } // namespace Orvane
